The GetFileList benchmark asks for the file list at one version only, the last of 50, where every row of the catalogue is within the bound. Nothing tells us how GetFileList compares with the sqlite3 shell when an older version is asked and many rows have to be passed over. The benchmark should compare the two at the first, the middle and the last version, print one result line for each, and end with the highest median ratio, its version and the 1.10 target. Failure messages should name the version, and any failure should still exit with 1.

The benchmark compares GetFileList with the sqlite3 shell at a single point. The loop calls `db.GetFileList(kVersions, &files)`, and the statement given to the shell carries the text `version<= 50`. Both therefore ask for the last version, and at that bound the condition on the version excludes no row at all. The ratio it prints describes the one case in which filtering does no work.

An older version is a different workload. Every file has a row at version 1 and changes in about 10 % of the later versions, so on average about 100,000 × (1 + 49 × 0.1) = 590,000 rows are within the bound at version 50. At version 25 the same estimate gives 340,000, and at version 1 exactly 100,000 rows qualify while the rest have to be passed over. The result has 100,000 entries in all three cases, so the cost of producing entries stays about the same and the cost of filtering and grouping changes.

That difference can affect the two sides unequally. I know that GetFileList answers a plain catalogue from one scan of each table, while the shell always runs the statement with its grouping and joins. A scan probably reads rows beyond the bound as well, so its time may fall less at version 1 than the time of the grouped statement does. Whether the ratio really rises there I can't tell from the code, and that is exactly what the benchmark should answer.

I choose three versions: 1, `kVersions / 2` and `kVersions`. The two ends are the extremes of the filter, and the middle shows whether the ratio moves steadily between them. Measuring all 50 versions would add little and would take 50 times as long. A command line argument for the version would leave the default run as narrow as it is today, and somebody would have to remember to use it. The versions go into an array next to `kVersions`, derived from it, so that changing the number of versions keeps the list sensible.

The bound in the shell statement has to follow the version asked. Today 50 is written out inside the SQL string, separately from the constant, and the two agree only because somebody keeps them equal. I build the statement with `std::to_string(version)` at that spot instead. For version 50 the resulting text is the same as the present one, `version<= 50) group by 1) join`, so that case still runs the same statement. For version 25 the text becomes `version<= 25) group by 1) join`, and GetFileList receives the same 25.

The work for one version becomes a function, `MeasureVersion`, which takes the connection, the path and the version, and hands back the ratio of the medians. Wrapping the loop inside `main` in another loop would also work, but `main` already builds the catalogue, times both sides and prints, and a third level of nesting would make it hard to read. For the same reason the building step becomes `EnsureCatalogue`, which leaves `main` with the folder, the connection and the choice of versions. The comment on `BuildCatalogue` says that `main` deletes a partly written file, so it has to name `EnsureCatalogue` from now on.

The conditions of the comparison should stay as they are. Within one version the rounds still alternate between GetFileList and the shell, there are still 7 of them, and the median of each side still counts. I run all rounds of one version before the next, so each pair of medians comes from one short stretch of time. One read-only connection serves all three versions and is opened before any timing, so its opening stays outside the measurement. The very first round may find a cold file cache, but a single slow round cannot decide a median of 7.

The size check needs no per-version expectation. Because every file has a row at version 1, the list at any registered version holds exactly `kFiles` entries, and the comparison with `kFiles` is right for 1, 25 and 50 alike. It still guards each round, so a list that came out short at an old version stops the run instead of producing a fast and meaningless time.

The failure paths need care when code moves from `main` into functions that return `bool`. A `return 1` left in such a function converts to true and would report success, so each of them becomes `return false`, and `main` turns that into exit status 1. The messages on stderr now name the version, for example `GetFileList at version 25 failed`, since without it the reader could not tell which of the three measurements broke off.

The output changes visibly. Today there is one line beginning `GetFileList(100000 files, 50 versions), median of 7:`, with the target in its brackets. The new lines begin `GetFileList(100000 files, version 1 of 50), median of 7:` and likewise for 25 and 50, with the same medians, ratio and best rounds as before. The target moves to a closing line. If the ratios were 1.05, 0.98 and 0.90, that line would read `highest ratio 1.05 at version 1 (target <= 1.10)`. A script that parses the present line would have to be adapted.

The highest ratio is the right figure to hold against the target, because an average could hide one version that misses it. Missing the target still doesn't change the exit status: today the benchmark only prints the figure, and timings on a busy machine are a poor reason to fail. The search starts from 0, and since both medians are positive durations, the first version measured always replaces that start value.

The measuring part takes roughly three times as long as now, which seems acceptable for a program run by hand. A catalogue that already exists can be reused, because neither the table contents nor the file name changes. To check the result, I would run it once on a fresh folder and once on an existing one, and expect three result lines in the order 1, 25, 50. The closing line must then repeat the largest of the three median ratios together with its version.

@@ -1,6 +1,7 @@
 // ServerDB::GetFileList on a catalogue of 100,000 files and 50 versions (each file changes in
 // about 10 % of the versions), side by side with the same statement run by the sqlite3 shell on
-// the same file. Prints both medians of 7 rounds and their ratio (the target is 1.10 at most).
+// the same file, at the first, the middle and the last version. Prints for each version both
+// medians of 7 rounds and their ratio, then the highest of the ratios (the target is 1.10 at most).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Every registered file gets a row at version 1, so the list at the last version holds exactly
-// kFiles entries, which main checks on each round.
+// Every registered file gets a row at version 1, so the list at any registered version holds
+// exactly kFiles entries, which MeasureVersion checks on each round.
 constexpr int kFiles = 100000;
-// Versions 1 to kVersions are registered, and the same count is the version asked of GetFileList
-// and the bound written into the shell statement.
+// Versions 1 to kVersions are registered.
 constexpr int kVersions = 50;
+// The versions asked of GetFileList, each also the bound written into the shell statement. At 1
+// only the first row of each file is within the bound, at kVersions every row is: the filtering
+// and grouping differ while the list stays kFiles long.
+constexpr int kAskedVersions[] = {1, kVersions / 2, kVersions};
 
 // Turns any steady_clock duration into fractional seconds; 1,500,000 µs gives 1.5.
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -27,7 +31,7 @@
 }
 
 // Everything is written inside one transaction and only the Commit result decides success; any
-// failure returns false, and main then deletes the partly written file.
+// failure returns false, and EnsureCatalogue then deletes the partly written file.
 bool BuildCatalogue(const std::string& path) {
   patch::ServerDB db;
   if (db.Open(path, patch::kDBOpenCreate) != 0 || db.CreateServerSchema() != 0) return false;
@@ -68,12 +72,8 @@
   return db.Commit() == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : "build-bench/data";
-  std::filesystem::create_directories(folder);
-  std::string path = folder + "/bench_server.db";
+// Makes sure that a catalogue stands at path; false when it had to be built and that failed.
+bool EnsureCatalogue(const std::string& path) {
   // An existing catalogue is reused as it stands, so the build runs once per data folder.
   if (!std::filesystem::exists(path)) {
     std::printf("building %s (%d files, %d versions)...\n", path.c_str(), kFiles, kVersions);
@@ -81,15 +81,22 @@
     if (!BuildCatalogue(path)) {
       std::fprintf(stderr, "building the catalogue failed\n");
       std::filesystem::remove(path);
-      return 1;
+      return false;
     }
     std::printf("built in %.1f s\n", Seconds(std::chrono::steady_clock::now() - t0));
   }
+  return true;
+}
 
-  const char* statement =
+// Times GetFileList(version) on db against the shell on the file at path, prints one line and
+// stores the ratio of the medians. False, with the reason on stderr, when either side fails.
+bool MeasureVersion(patch::ServerDB* db, const std::string& path, int version, double* ratio) {
+  const std::string statement =
       "select file_version.id, file_version.version, file_version.size, file_version.hash, "
       "file_info.unique_path, file_info.path, file_info.property from (select id, max(version) as "
-      "version from (select id, version from file_version where version<= 50) group by 1) join "
+      "version from (select id, version from file_version where version<= " +
+      std::to_string(version) +
+      ") group by 1) join "
       "file_version using (id, version) join file_info using (id) order by file_version.id asc";
   // Each round starts a new sqlite3 process, which opens the file and then discards the output, so
   // process start and opening count on the shell side.
@@ -98,22 +105,19 @@
   // Rounds alternate between the two and the median of each counts, so that a busy moment of the
   // machine does not decide the ratio; the best rounds are printed beside.
   constexpr int kRounds = 7;
-  // One read-only connection serves every round, so its opening is not timed.
-  patch::ServerDB db;
-  if (db.Open(path, patch::kDBOpenReadOnly) != 0) return 1;
   std::vector<patch::FileEntry> files;
   std::vector<double> ours, shell;
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    if (db.GetFileList(kVersions, &files) != 0 || files.size() != static_cast<size_t>(kFiles)) {
-      std::fprintf(stderr, "GetFileList failed\n");
-      return 1;
+    if (db->GetFileList(version, &files) != 0 || files.size() != static_cast<size_t>(kFiles)) {
+      std::fprintf(stderr, "GetFileList at version %d failed\n", version);
+      return false;
     }
     ours.push_back(Seconds(std::chrono::steady_clock::now() - t0));
     auto t1 = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "the sqlite3 shell failed\n");
-      return 1;
+      std::fprintf(stderr, "the sqlite3 shell at version %d failed\n", version);
+      return false;
     }
     shell.push_back(Seconds(std::chrono::steady_clock::now() - t1));
   }
@@ -122,9 +126,36 @@
   // With 7 sorted rounds, index 7 / 2 = 3 is the middle (fourth) value.
   const double ours_median = ours[kRounds / 2], shell_median = shell[kRounds / 2];
   // A ratio above 1 means GetFileList took longer than the shell.
-  std::printf("GetFileList(%d files, %d versions), median of %d: %.3f s   sqlite3 shell: %.3f s   ratio %.2f "
-              "(target <= 1.10; best rounds %.3f s / %.3f s, ratio %.2f)\n",
-              kFiles, kVersions, kRounds, ours_median, shell_median, ours_median / shell_median, ours[0], shell[0],
+  *ratio = ours_median / shell_median;
+  std::printf("GetFileList(%d files, version %d of %d), median of %d: %.3f s   sqlite3 shell: %.3f s   ratio %.2f "
+              "(best rounds %.3f s / %.3f s, ratio %.2f)\n",
+              kFiles, version, kVersions, kRounds, ours_median, shell_median, *ratio, ours[0], shell[0],
               ours[0] / shell[0]);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string folder = argc > 1 ? argv[1] : "build-bench/data";
+  std::filesystem::create_directories(folder);
+  std::string path = folder + "/bench_server.db";
+  if (!EnsureCatalogue(path)) return 1;
+
+  // One read-only connection serves every round at every version, so its opening is not timed.
+  patch::ServerDB db;
+  if (db.Open(path, patch::kDBOpenReadOnly) != 0) return 1;
+  // The target holds for each version, so the highest ratio is the one to compare with it.
+  double highest_ratio = 0;
+  int highest_version = 0;
+  for (int version : kAskedVersions) {
+    double ratio = 0;
+    if (!MeasureVersion(&db, path, version, &ratio)) return 1;
+    if (ratio > highest_ratio) {
+      highest_ratio = ratio;
+      highest_version = version;
+    }
+  }
+  std::printf("highest ratio %.2f at version %d (target <= 1.10)\n", highest_ratio, highest_version);
   return 0;
 }
